The margin engine's constructor and `setDataSource` do too much inline. The constructor mixes the refusal of unsupported settings, the calendar request and its type check, and the creation of three identical dictionaries. The "XSHG" code is also written twice there. `setDataSource` spells out its table views and its message pool loop. As a result, the order of the steps, which matters, is hard to follow and easy to break. Restructure both so that each reads as a short sequence of named steps. Behaviour must stay as it is, including the refusals, their order and their message texts.

The constructor of `MarginTradingEngine` has several separate jobs, all written out at one level. It checks settings, asks the server for a trading calendar, checks the type and form of the answer, stores it, creates the matching engine, prepares the compiled context and makes three dictionaries. The order of these jobs matters, and the comments say so, but the details of each job push the steps far apart. `setDataSource` has the same problem on a smaller scale.

Nothing here computes a wrong result, so the need is about maintenance. Someone who adds a fourth unsupported setting, or moves the calendar request, has to read through conditions and casts to find where one step ends and the next begins. The comments warn against moving the calls that follow the calendar assignment, and such a warning is easier to respect when the assignment is a single line.

I want the details in functions local to this source file, in an unnamed namespace, with the constructor and `setDataSource` calling them. Private member functions would be the other obvious form, but they would need new declarations in the class, which other sources include. None of these details needs to be part of the class: each one works on values it can be given, such as the configuration, the cursor or the server's answer.

Some calls stay in the member functions on purpose. `isBar`, `callServerFunc` and `createMatchEngineHelper` are called unqualified from member scope today, and I have not confirmed that every one of them resolves from outside the class. So the constructor still asks whether the data type is a snapshot or a bar and passes the answer on as a `bool`. It also still makes the server call itself and hands only the result to the checking function.

The settings check moves into `refuseUnsupportedCreditSettings`. It tests the data type first, then `callbackForSnapshot`, then `outputQueuePosition`, and throws on the first unsupported one, exactly as the three inline conditions do. The order is visible to a caller with two bad settings, because only the first is named. I considered collecting all of them into one message, but that would change what such a caller receives, and this work should not do that.

Take a snapshot configuration with `callbackForSnapshot` equal to 1 and `outputQueuePosition` equal to 1. Under the present lines the data type passes, the second condition holds, and construction stops with "[PLUGIN::BACKTEST] Margin engine only support callbackForSnapshot 0 now." Under the new lines the `bool` is true, the same second condition holds, and the same text is thrown. With `callbackForSnapshot` at 0 and `outputQueuePosition` still at 1, both forms give the text about `outputQueuePosition`.

For the calendar, one function builds the arguments and another turns the answer into a vector. The present condition refuses a null answer, a type other than `DT_DATE`, and any form that is not a vector, pair or matrix. I restate it positively in `isDateSequence`: it returns false for a null pointer or another type, and otherwise returns whether the form is one of the three. The null test still comes first, so a null answer is never dereferenced.

A scalar of type `DT_DATE` shows that the two forms agree. Today its type passes, but all three form comparisons report a mismatch, so the calendar exception is thrown. In the new form the type passes, none of the three equalities holds, `isDateSequence` returns false, and `checkedCreditCalendar` throws the same exception. A date matrix is accepted both before and after, and goes through the same `staticCast<Vector>`. An empty date vector is also accepted in both, since neither form looks at the length.

The text of the calendar exception names CFFEX although the request is for XSHG. That looks like a mistake in the message, but scripts or tests may match on it, so I keep it character for character. Correcting it deserves a decision of its own. The exchange code itself becomes one constant, because the calendar request and the matching engine must agree on it, and two separate literals do not express that.

The calendar is assigned to the cursor only after the check has returned, as it is now. When the check throws, the assignment does not happen. The reset of `calendarIndex` and the indexing that follow keep their place after the assignment, so the comment about them stays true.

In `setDataSource`, the three `SubTable` assignments become one call that takes the cursor and the table, and it stays before `quotationSource.setDataSource`. The pool loop becomes one call after it, because both kinds of pool take the buffer which that step fills. I keep this order exactly. Moving the views later might be attractive if filling the source fails, but it would alter the state left behind by a failure, which is beyond the request.

The pool function is a template over the type of `jit()`, since it only needs that object's `snapshotMsgs()` and `barMsgs()`. It still receives the pools chosen earlier in `setDataSource` and passes over any kind it does not handle. For a list with one `JIT_POOL_BAR` entry, both forms call `barMsgs().init` once with the quotation buffer and that entry's class name. For an empty list, neither form initialises anything.

A few smaller pieces follow the same idea. The account's terms are built from the configuration by `creditTerms`, with the four values in the same order. In the compiled context step, a local reference replaces the repeated `jit().context()`, and it is taken only after `prepareJITMode` has run, since the instance must not be used before that. Each dictionary is still a separate object made with the same four arguments, so the three books do not share one.

The existing construction tests should probably cover most of this, since results are meant to be identical. The cases worth pinning down are the three setting refusals with their exact texts, a configuration with two unsupported settings that reports the first, and a calendar answer that is null, a scalar date or a vector of another type. Binding a second source after a first one is worth a test too, to confirm that the views refer to the new table and that the pools are initialised after the buffer is filled.

@@ -16,6 +16,74 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// The exchange whose trading days the engine follows and its matching engine is made for.
+const char* const CREDIT_EXCHANGE = "XSHG";
+
+// The commission, tax and yearly rates the credit account is made with.
+CreditAccount::Terms creditTerms(const BacktestConfig& config) {
+    return CreditAccount::Terms{config.commission, config.tax, config.marginTradingInterestRate,
+                                config.secuLendingInterestRate};
+}
+
+// Throws on the first setting the credit engine does not run. `supportedData` tells whether the
+// configured data type is one it accepts.
+void refuseUnsupportedCreditSettings(const BacktestConfig& config, const SnapshotMode& mode, bool supportedData) {
+    if (!supportedData)
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid dataType for margin engine, only support 1, 3, 4.");
+    if (mode.callbackForSnapshot != 0)
+        throw RuntimeException("[PLUGIN::BACKTEST] Margin engine only support callbackForSnapshot 0 now.");
+    if (config.outputQueuePosition != 0)
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid config: not support outputQueuePosition in margin backtest.");
+}
+
+// The arguments of getMarketCalendar: the exchange, the configured start date and end date.
+std::vector<ConstantSP> creditCalendarArguments(const BacktestConfig& config) {
+    return {new String(CREDIT_EXCHANGE), new Date(config.startDate), new Date(config.endDate)};
+}
+
+// Whether a value can be used as a vector of dates: a date vector, pair or matrix.
+bool isDateSequence(const ConstantSP& value) {
+    if (value.isNull() || value->getType() != DT_DATE) return false;
+    const auto form = value->getForm();
+    return form == DF_VECTOR || form == DF_PAIR || form == DF_MATRIX;
+}
+
+// The server's calendar as a vector; anything but dates is refused before the cast.
+VectorSP checkedCreditCalendar(const ConstantSP& calendar) {
+    if (!isDateSequence(calendar))
+        throw RuntimeException("[PLUGIN::BACKTEST] Fail to get CFFEX market trading days.");
+    return calendar.staticCast<Vector>();
+}
+
+// A new dictionary from a symbol to a value of any type.
+auto emptyPositionDict() {
+    return Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
+}
+
+// Points each of the cursor's views at the first row of `table`.
+void viewFirstRowOf(const TableSP& table, QuotationCursor& cursor) {
+    cursor.quotationSubTable() = new SubTable(table, 0, 1);
+    cursor.indicatorSubTable() = new SubTable(table, 0, 1);
+    cursor.indicatorTable() = new SubTable(table, 0, 1);
+}
+
+// Initialises the snapshot and bar pools among `pools` over the cursor's filled buffer. Pools of
+// another kind are passed over.
+template <class Jit>
+void initCreditMessagePools(Jit& jit, QuotationCursor& cursor, const std::vector<JITPoolClass>& pools) {
+    for (const JITPoolClass& pool : pools) {
+        if (pool.pool == JIT_POOL_SNAPSHOT)
+            jit.snapshotMsgs().init(cursor.quotationBuffer(), cursor.snapshotMode().callbackForSnapshot != 0, pool.className);
+        else if (pool.pool == JIT_POOL_BAR)
+            jit.barMsgs().init(cursor.quotationBuffer(), pool.className);
+    }
+}
+
+}  // namespace
+
+// The body is a sequence of steps whose order matters; their details are in the functions above.
 // The parameter `config` hides the method of the same name, so the body reads the engine's own
 // settings through this->config(). The account receives addresses of the engine's prices,
 // dividends, clock and fee totals, and so depends on the engine staying alive.
@@ -28,8 +96,7 @@
       DailyReferenceData(capabilityTable()),
       FillBooking(capabilityTable()),
       account_(capabilityTable(), accountInfo(), ledger().summary().totalFee, *this,
-               CreditAccount::Terms{this->config().commission, this->config().tax,
-                                    this->config().marginTradingInterestRate, this->config().secuLendingInterestRate},
+               creditTerms(this->config()),
                CreditAccount::Days{&lastPrices(), &ledger().dividends(), &clock(), &ledger().summary().financialFee,
                                    &ledger().summary().secuLendingFee}) {
     convertMarginTradingTable(referenceData);
@@ -38,25 +105,16 @@
     const int dataType = this->config().dataType;
     // Settings are tested before the calendar is fetched and the matching engine created, so an
     // unsupported one stops construction early. Only snapshots and bars are accepted.
-    if (dataType != DATA_SNAPSHOT && !isBar(dataType))
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid dataType for margin engine, only support 1, 3, 4.");
-    if (cursor().snapshotMode().callbackForSnapshot != 0)
-        throw RuntimeException("[PLUGIN::BACKTEST] Margin engine only support callbackForSnapshot 0 now.");
-    if (this->config().outputQueuePosition != 0)
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid config: not support outputQueuePosition in margin backtest.");
+    refuseUnsupportedCreditSettings(this->config(), cursor().snapshotMode(),
+                                    dataType == DATA_SNAPSHOT || isBar(dataType));
     initMarginTradingInfo();
 
     // The one-row order table each order is written into before the insert.
     setTradeDetailTable();
 
-    // The calendar covers only the configured start to end date. The result is used as a vector of
-    // dates, so anything but a date vector, pair or matrix is refused before the cast.
-    std::vector<ConstantSP> args{new String("XSHG"), new Date(this->config().startDate), new Date(this->config().endDate)};
-    ConstantSP calendar = callServerFunc(heap, "getMarketCalendar", args);
-    if (calendar.isNull() || calendar->getType() != DT_DATE ||
-        (calendar->getForm() != DF_VECTOR && calendar->getForm() != DF_PAIR && calendar->getForm() != DF_MATRIX))
-        throw RuntimeException("[PLUGIN::BACKTEST] Fail to get CFFEX market trading days.");
-    cursor().tradingCalendar() = calendar.staticCast<Vector>();
+    // The calendar covers only the configured start to end date, and is stored only once checked.
+    std::vector<ConstantSP> args = creditCalendarArguments(this->config());
+    cursor().tradingCalendar() = checkedCreditCalendar(callServerFunc(heap, "getMarketCalendar", args));
     // The position is reset to the first date once the new calendar is stored. The two calls that
     // follow come after this and must not be moved above the assignment.
     cursor().calendarIndex() = 0;
@@ -65,7 +123,7 @@
 
     // The matching engine has to exist before the snapshot and bar engines below, which are both
     // built around the same one.
-    setMatchingEngine(createMatchEngineHelper(heap, name + "_backtest", "XSHG"));
+    setMatchingEngine(createMatchEngineHelper(heap, name + "_backtest", CREDIT_EXCHANGE));
 
     holdStockSnapshotEngine(snapshotEngine, matchingEngine());
     holdStockBarEngine(barEngine, matchingEngine());
@@ -73,13 +131,14 @@
     // at 0, and the engine's id is stored for compiled callbacks.
     callbackMode().prepareJit([&] {
         prepareJITMode();
-        setJITTimestamp(*jit().context().contextInstance, jit().context().barTimeIndex, 0);
-        setJITLong(*jit().context().contextInstance, jit().context().engineIndex, id());
+        auto& context = jit().context();
+        setJITTimestamp(*context.contextInstance, context.barTimeIndex, 0);
+        setJITLong(*context.contextInstance, context.engineIndex, id());
     });
-    // The three dictionaries map a symbol to a value of any type, one for each position book.
-    secuPositionDict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    marginBuyPositionDict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
-    secuLendingPositionDict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
+    // One dictionary for each position book.
+    secuPositionDict = emptyPositionDict();
+    marginBuyPositionDict = emptyPositionDict();
+    secuLendingPositionDict = emptyPositionDict();
 }
 
 MarginTradingEngine::~MarginTradingEngine() = default;
@@ -123,18 +182,11 @@
         batchComputeIndicator(heap, table, indicatorInfo().snapshotEngine.computation,
                               indicatorInfo().klineEngine.computation);
     // The cursor's views are made anew because the old ones still refer to the previous table.
-    cursor().quotationSubTable() = new SubTable(table, 0, 1);
-    cursor().indicatorSubTable() = new SubTable(table, 0, 1);
-    cursor().indicatorTable() = new SubTable(table, 0, 1);
+    viewFirstRowOf(table, cursor());
     // The buffer is filled from the new source before the pools are initialised, since both kinds
-    // of pool take that buffer. Pools of another kind are passed over.
+    // of pool take that buffer.
     quotationSource.setDataSource(config(), cursor().snapshotMode(), table, cursor().quotationBuffer());
-    for (const JITPoolClass& pool : pools) {
-        if (pool.pool == JIT_POOL_SNAPSHOT)
-            jit().snapshotMsgs().init(cursor().quotationBuffer(), cursor().snapshotMode().callbackForSnapshot != 0, pool.className);
-        else if (pool.pool == JIT_POOL_BAR)
-            jit().barMsgs().init(cursor().quotationBuffer(), pool.className);
-    }
+    initCreditMessagePools(jit(), cursor(), pools);
 }
 
 void MarginTradingEngine::cacheDataFromSource() { quotationSource.cacheDataFromSource(config(), cursor().snapshotMode()); }
